Story events 21, 22 and 47 each wait for a monster to finish an animation cycle. If the monster is absent or cannot play the cycle, the rest of the scene is lost. Event 21 is the worst case, because the player's input stays locked. The same lock remains when the henchman it should create has nobody to talk.

These three scenes should carry on without the cycle: the henchmen still arrive, their departure message still appears, and the duel's cast time is still set. When event 21 finds no speaker, the player should get input back.

Events 21, 22 and 47 in RunStoryScene share one shape. Each passes a group's monster, a cycle and an end callback to PlaySceneCycle, and the callback carries the rest of the scene. PlaySceneCycle returns a bool, but all three cases discard it. When the cycle does not start, nothing calls HenchmenCalled, HenchmenStruck or DuelSpellCast, and the event still returns true as if the scene were running.

Event 21 suffers most. It calls LockPlayerInput before it tries the cycle, and its comment says that event 22 unlocks the input again. Event 22 presumably comes out of the conversation with the henchman, which HenchmenCalled requests. If the group of species 274 has no monster, PlaySceneCycle gets a null pointer, HenchmenCalled never runs, no talk is requested, and the lock has no obvious way to end.

There is a second route to the same lock, even when the cycle plays. HenchmenCalled requests the talk only if NP_HENCHMEN is found, the group is created and its first member has an NPC node. If any of these is missing, the function stops the caller and returns, and the input remains locked. A fallback for the cycle alone would therefore leave event 21 half mended, so I treat both routes together.

The other two events lose less, but the loss is real. Without its cycle, event 22 unlocks the input yet never shows the kSceneTextHenchmenGone message. The comment in HenchmenStruck already says that this message does not depend on the monster. Event 47 never reaches DuelSpellCast, which records the cast tick, so whatever measures time from guiStoryCastTick probably never sees the cast begin.

I want the continuation to be the callback that already exists, not a second copy of its steps. The new helper EndSceneWithoutCycle takes the monster and the callback and runs the callback immediately. If the monster has a 3D object, the helper stores that monster's id in s_uiSceneMonsterID and passes the object on, just as an ending cycle would. A monster that is present but lacks the cycle is then recognised by SceneMonsterOf and stopped as usual. If there is no monster or no 3D object, the callback gets null, and both henchmen callbacks already test for a null monster.

The stored id needs care, because there is only one and SceneMonsterOf probably clears it on every call. Suppose another scene is waiting on monster 17 when event 47 finds no caster. Calling DuelSpellCast with null directly would wipe out the 17, and the other scene would no longer recognise its monster. The helper therefore saves the 17, sets the id to 0 for the callback, and writes 17 back afterwards. This relies on the callbacks not starting a new cycle themselves, which holds for the two henchmen callbacks and should hold for DuelSpellCast.

I considered making PlaySceneCycle itself run the callback on failure, which would leave the three cases almost untouched. That goes wrong in event 22. There UnlockPlayerInput follows the call, so the message dialog would open while the input is still locked, whereas in the normal course the unlock comes first. Keeping the fallback separate lets event 22 start the cycle, unlock, and only then run HenchmenStruck if the cycle did not start. The existing order of calls is unchanged when the blow does play.

For the missing speaker, SceneTalkTo is the natural place to learn the answer, since it already skips a null node. It now returns true when it had a node to ask and false otherwise. Callers that ignore the result are unaffected. HenchmenCalled keeps the answer in fTalks, which starts as false, so a missing point, group or member leads to the same result as a missing node. It then calls UnlockPlayerInput only when fTalks is false. When a talk has been requested, the lock stays on for event 22 as before.

Take event 21 on a level without species 274 but with NP_HENCHMEN and a working henchman. Today the input is locked, PlaySceneCycle receives null, and the event returns true with nothing following. With the new lines, PlaySceneCycle returns false and HenchmenCalled(nullptr) runs at once. The camera turns, the species 220 monster is created and its conversation is requested at node -1. The input stays locked for that talk. If NP_HENCHMEN is also missing, fTalks remains false and the input is given back before the event returns.

For event 22 with no member of species 220, the present lines end the conversation and unlock the input, and the player reads nothing. The new lines do the same two things and then open the departure message. With a henchman whose cycle does start, fPlays is true, and HenchmenStruck still waits for the end of the blow, so the message cannot appear twice from one event.

One assumption deserves a check. SceneTalkTo reports that a speaker existed, not that the conversation opened, because it does not look at any result of RequestNPCInteraction. The conversation services describe such a request as refused while another is pending. Event 21 calls EndNPCInteraction(false) first, so a refusal seems unlikely even when HenchmenCalled runs in the same call, but that still has to be confirmed.

A test should run event 21 without the caller and pin that the henchman is created and the talk requested with the input still locked. Without NP_HENCHMEN, it should find the input unlocked, both with and without a playable cycle. For event 22 it should expect one message, opened after the unlock. For event 47 without a caster it should expect guiStoryCastTick to be set while an earlier wait survives. The ordinary path needs a case as well, with the cycle starting and no callback running before it ends.

@@ -126,10 +126,13 @@
 }
 
 // A null node is accepted and skipped, which lets a scene go on when its speaker cannot be found.
-void SceneTalkTo(NPCNode* pNode, INT32 iNode)
-{
-    if (pNode != nullptr)
-        RequestNPCInteraction(pNode, nullptr, iNode, 0, 0);
+// The result tells whether there was a speaker to ask, not whether the conversation opened.
+bool SceneTalkTo(NPCNode* pNode, INT32 iNode)
+{
+    if (pNode == nullptr)
+        return false;
+    RequestNPCInteraction(pNode, nullptr, iNode, 0, 0);
+    return true;
 }
 
 void SceneTalkToID(INT32 iNPC, INT32 iNode)
@@ -173,6 +176,20 @@
     return true;
 }
 
+// Goes on with a scene whose cycle could not be played: pfnEnd runs now instead of at the cycle's
+// end. The monster may be null. One with a 3D object is handed over as if its cycle had ended, so
+// the scene can still stop it.
+void EndSceneWithoutCycle(MonsterInfoEntry* pMonster, MonsterCycleEnd pfnEnd)
+{
+    Monster* pObject = pMonster != nullptr ? pMonster->p3D : nullptr;
+    // Another scene may still wait on its own monster. pfnEnd uses up the stored id, so that wait
+    // is put aside here and restored afterwards.
+    const UINT32 uiWaitedID = s_uiSceneMonsterID;
+    s_uiSceneMonsterID = pObject != nullptr ? pMonster->uiMonsterID : 0;
+    pfnEnd(pObject);
+    s_uiSceneMonsterID = uiWaitedID;
+}
+
 // The record must not be null, though its 3D object may be. The flag is set in both cases, so the
 // record shows the stop even when there is no cycle to stop.
 void StopSceneMonster(MonsterInfoEntry* pMonster)
@@ -189,6 +206,7 @@
     // conversation come into play.
     MonsterInfoEntry* pMonster = SceneMonsterOf(pObject);
     Vector3 point;
+    bool fTalks = false;
     if (FindScenePoint("NP_HENCHMEN", &point))
     {
         TurnCameraToPoint(point, true, true);
@@ -197,12 +215,16 @@
         // The new henchman opens the talk. A missing group or a monster without an NPC node skips
         // the talk.
         if (MonsterInfoEntry* pFirst = pGroup != nullptr ? FirstGroupMember(pGroup) : nullptr)
-            SceneTalkTo(NPCNodeFromMonsterInfo(pFirst, false), -1);
+            fTalks = SceneTalkTo(NPCNodeFromMonsterInfo(pFirst, false), -1);
     }
     // Done outside the point test, so the caller stops even when the level has no place for the
     // henchmen.
     if (pMonster != nullptr)
         StopSceneMonster(pMonster);
+    // Event 21 locked the input and leaves the unlocking to event 22, which follows the talk.
+    // Without a speaker there is no talk to wait for, so the lock ends here.
+    if (!fTalks)
+        UnlockPlayerInput();
 }
 
 // ---- event 22: the henchmen's blow
@@ -211,7 +233,7 @@
     if (MonsterInfoEntry* pMonster = SceneMonsterOf(pObject))
         StopSceneMonster(pMonster);
     // The message does not depend on the monster: it appears even when the record went away during
-    // the blow.
+    // the blow, or when there was no blow to play.
     MGSMessageDialog(GameTextOrEmpty(kSceneTextHenchmenGone), nullptr, true, false);
 }
 
@@ -467,18 +489,29 @@
         return true;
     }
     case 21:
+    {
         // The talk ends and input is locked before the cycle starts. HenchmenCalled goes on from
-        // the cycle's end, and event 22 unlocks the input again.
+        // the cycle's end, or at once without a cycle. Event 22 unlocks the input again, unless
+        // HenchmenCalled found no speaker and has done so itself.
         EndNPCInteraction(false);
         LockPlayerInput();
-        PlaySceneCycle(SceneGroupMonster(274), CYCLE_ATTACK_SPECIAL, HenchmenCalled);
-        return true;
+        MonsterInfoEntry* pCaller = SceneGroupMonster(274);
+        if (!PlaySceneCycle(pCaller, CYCLE_ATTACK_SPECIAL, HenchmenCalled))
+            EndSceneWithoutCycle(pCaller, HenchmenCalled);
+        return true;
+    }
     case 22:
+    {
         EndNPCInteraction(false);
-        PlaySceneCycle(SceneGroupMonster(220), CYCLE_ATTACK_SPECIAL, HenchmenStruck);
+        MonsterInfoEntry* pHenchman = SceneGroupMonster(220);
+        const bool fPlays = PlaySceneCycle(pHenchman, CYCLE_ATTACK_SPECIAL, HenchmenStruck);
         // Input comes back as soon as the blow has started, without waiting for HenchmenStruck.
         UnlockPlayerInput();
-        return true;
+        // Only after the unlock, so the message opens with the input free, as it does after a blow.
+        if (!fPlays)
+            EndSceneWithoutCycle(pHenchman, HenchmenStruck);
+        return true;
+    }
     case 32:
         EndNPCInteraction(false);
         if (MonsterInfoEntry* pMonster = SceneGroupMonster(427))
@@ -503,9 +536,14 @@
         return true;
     }
     case 47:
+    {
         // The cast is timed from the end of the cycle, where DuelSpellCast stores the tick.
-        PlaySceneCycle(SceneGroupMonster(438), CYCLE_SPELL, DuelSpellCast);
-        return true;
+        // Without a cycle it is timed from now.
+        MonsterInfoEntry* pCaster = SceneGroupMonster(438);
+        if (!PlaySceneCycle(pCaster, CYCLE_SPELL, DuelSpellCast))
+            EndSceneWithoutCycle(pCaster, DuelSpellCast);
+        return true;
+    }
     case 50:
         if (MonsterInfoEntry* pMonster = CreateSceneGroup(564, "NP_DS1", kSceneDispositionAsPlaced))
             Monster3DGetInfo(pMonster->p3D, false);
